The key lookup in `Args` is hard to follow. One function builds two of the shell's error texts inline, walks the body backwards, scans for strings that could not be taken whole inside that same walk, and then handles a missing key and an optional null in one condition. The order in which a key can fail has to be pieced together from the nesting. Restructure the lookup so that each rule stands on its own and the order of failures is stated. Commands must see no difference: same values, same error texts, same precedence. The page depends on those texts.

`Args::lookup` decides whether a key can be read at all, and it currently does so in one long body. The function checks for an earlier error, a raw payload and a parse error, then searches the members, checks faults and finally applies the required or optional rule. Each of these is simple, but the last three are interleaved, so a reader must simulate the loop to learn what wins over what.

The loop is the densest part. Its start index is a conditional expression that yields zero when the body is not an object, it counts down so that the last of two equal keys is met first, and it skips non-matching members with `continue`. Once it finds the match, a second loop over `member_faults_` runs inside it, and that inner loop can leave the whole function. Only after that does `v` get its value and the outer loop break.

The condition after the loop then covers two different situations. `v == nullptr` means the body has no such key. `!required && v->kind == json::Kind::Null` means the key is present but null and the caller treats null as absent. Inside the branch, `required` is tested again to decide whether there is an error to record. It is correct, because a required null never enters the branch, but that takes a moment to prove.

The two "command ..." texts are assembled in the middle of this control flow. They are wording owed to the shell, like the text built by `invalid_args_text`, and they belong beside it. Having them there lets me compare the wording of all three at a glance, and it leaves only decisions in `lookup`.

My plan is to pull out four small functions in unnamed namespaces. Two build the texts: `bytes_payload_text` and `missing_key_text`. The other two answer questions about the body: `last_member` gives the position of the member a key names, and `member_fault` gives the cause recorded for a position, or null. None of them needs the state of `Args` beyond what is passed in, so they can be free functions and the class declaration stays as it is.

`last_member` returns a position rather than a pointer to the value. `json::Value` does offer `find_last`, which would be the obvious shortcut for the last-value rule, but it returns only the value. The faults are recorded by position in `members`, so with a pointer I would have to recover the index or search twice. A `std::optional<size_t>` serves both the fault check and the access to the value.

With these in place, `lookup` becomes a straight sequence. A body sent as bytes fails, a body that is not JSON fails, a key without a member is either an error or absent, a member with a fault fails, and an optional null is absent. Whatever passes is returned. I also state this order in the comment at the top of the file, since a later change could otherwise upset it without anyone noticing.

The missing-key check moves ahead of the fault check, which looks like a change in precedence but is not one. A fault belongs to a member that exists, so a key can never be both missing and faulty. The order that does matter is fault before null handling and before any conversion, and that is kept: a faulty member fails even when the caller asked for an optional key.

Take a command named `demo` with the body `{"size":3,"size":5}`, read through `i64("size")`. Today the loop starts at index 1, matches at once, finds no fault and points `v` at the value 5. Under the new lines `last_member` returns 1, `member_fault` returns null, and the lookup returns the address of the same member's value, so the command gets 5 in both cases.

For the same command with the body `{"x":1}`, reading the required key `y` leaves `v` null today and records the cause "command demo missing required key y". Afterwards `last_member` returns nothing and `missing_key_text` yields the same characters, so the complete error is still "invalid args `y` for command `demo`: command demo missing required key y". An optional read of `y` records nothing and is absent, before and after.

Null needs care because its meaning depends on the caller. With `{"x":null}`, an optional lookup of `x` returns a null pointer without an error, while a required one returns a pointer to the null value. That is what lets `value` hand null on, and it lets a typed reader refuse it with its own type message. The new final condition tests exactly the optional case, so a required null still goes through.

A body that is valid JSON but not an object, such as `[1,2]`, has no members by the present rule, and so has the default body left when the JSON text is empty. `last_member` says this with an early return instead of a conditional start index. Required keys still report as missing there and optional ones are still absent. I considered a clearer message for a non-object body, but that would alter a text the page may rely on, so I leave it alone.

Lifetimes are unaffected. `lookup` still returns a pointer into `body_.members`, and `member_fault` returns a pointer into the vector it is given, which is `member_faults_` and is not modified while the cause is passed to `fail`. The cost is also the same as now: one backward search, then one scan of the faults for the member found.

Existing tests should hold without adjustment, since no result is meant to move. The cases worth pinning are a repeated key whose last value counts, a repeated key where only the earlier value holds a lone surrogate and the read therefore succeeds, an optional key whose own value holds one and therefore fails, and null under both a required and an optional read. The exact wording for a bytes payload and for a missing key should be compared in full, because moving those strings is the likeliest place for a slip.

@@ -1,5 +1,7 @@
 // Argument reading: each key looked up in the body's object and converted to its type; the first failure
-// becomes the shell's argument error and later keys are not looked at.
+// becomes the shell's argument error and later keys are not looked at. One key fails, in this order, for a
+// body sent as bytes, a body that is not JSON, a required key that is missing, a string in its value that
+// could not be taken whole, and a value that does not convert.
 #include "commands/args.hpp"
 
 #include "base/json_fields.hpp"
@@ -12,6 +14,21 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(name) +
            "`: " + std::string(cause);
 }
+
+namespace {
+
+// The cause for any key of a call whose body is raw bytes.
+std::string bytes_payload_text(std::string_view name, std::string_view key) {
+    return "command " + std::string(name) + " expected a value for key " + std::string(key) +
+           " but the IPC call used a bytes payload";
+}
+
+// The cause for a required key that the body does not have.
+std::string missing_key_text(std::string_view name, std::string_view key) {
+    return "command " + std::string(name) + " missing required key " + std::string(key);
+}
+
+}  // namespace
 
 Args::Args(const Request& request) : request_(request) {
     if (!request.raw && !request.json_text.empty()) {
@@ -30,11 +47,32 @@
     if (!error_) error_ = invalid_args_text(request_.name, key, cause);
 }
 
+namespace {
+
+// The position of the member that a key names, or none. The argument object is a map: a key sent twice
+// counts with its last value. A body that is not an object has no keys.
+std::optional<size_t> last_member(const json::Value& body, std::string_view key) {
+    if (body.kind != json::Kind::Object) return std::nullopt;
+    for (size_t i = body.members.size(); i-- > 0;) {
+        if (body.members[i].first == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the member at this position could not be taken whole, or null when it could.
+const std::string* member_fault(const std::vector<std::pair<size_t, std::string>>& faults, size_t position) {
+    for (const auto& [member, cause] : faults) {
+        if (member == position) return &cause;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const json::Value* Args::lookup(std::string_view key, bool required) {
     if (error_) return nullptr;
     if (request_.raw) {
-        fail(key, "command " + request_.name + " expected a value for key " + std::string(key) +
-                      " but the IPC call used a bytes payload");
+        fail(key, bytes_payload_text(request_.name, key));
         return nullptr;
     }
     // A body that is not JSON fails at its first key with the reader's reason; a command without keys
@@ -43,24 +81,20 @@
         fail(key, *parse_error_);
         return nullptr;
     }
-    // The argument object is a map: a key sent twice counts with its last value.
-    const json::Value* v = nullptr;
-    for (size_t i = body_.kind == json::Kind::Object ? body_.members.size() : 0; i-- > 0;) {
-        if (body_.members[i].first != key) continue;
-        for (const auto& [member, cause] : member_faults_) {
-            if (member == i) {
-                fail(key, cause);
-                return nullptr;
-            }
-        }
-        v = &body_.members[i].second;
-        break;
-    }
-    if (v == nullptr || (!required && v->kind == json::Kind::Null)) {
-        if (required) fail(key, "command " + request_.name + " missing required key " + std::string(key));
+    const std::optional<size_t> position = last_member(body_, key);
+    if (!position) {
+        if (required) fail(key, missing_key_text(request_.name, key));
         return nullptr;
     }
-    return v;
+    // A fault counts for an optional key too: the page did send a value.
+    if (const std::string* cause = member_fault(member_faults_, *position)) {
+        fail(key, *cause);
+        return nullptr;
+    }
+    // Null is absent for an optional key; for a required one it is a value, which its reader judges.
+    const json::Value& v = body_.members[*position].second;
+    if (!required && v.kind == json::Kind::Null) return nullptr;
+    return &v;
 }
 
 template <class T>
